The spinner drawing tests can pass with a device that never turns. The wheel test takes any sampled pixel that differs from the last one as proof of turning, so the bare board, sampled before the wheel is drawn, is enough. The three-reel test checks only where the reels come to rest, and the digits drawn on the four-reel machine are not checked at all. The tests should fail unless the wheel and every reel show more than one of their own frames during a spin, and they should check the four-reel digits in reading order.

The wheel test ends with a check whose message says the wheel turned on the display. What it computes is weaker: it walks through samples and sets other as soon as one sample differs from samples.back(). The comment above the loop claims that such a sample proves more than one frame was shown. That holds only if each sample is a wheel frame, and nothing in the loop makes sure of it.

The samples come from a cursor hook, and the platform layer calls that hook whenever it takes messages, drains input, idles or presents. The hook is installed before the spin starts, so it probably fires at least once while the sampled point still shows the board. The fixture paints both surfaces with a varied pattern, so that pixel is unlikely to match the wheel frame that is drawn last. One early sample of the board is then enough to satisfy the check.

Suppose the board pixel at the sampled point is 0xAEE3, and the wheel is drawn once on position 5 and never moves. The samples are then 0xAEE3 followed by many copies of wheels.colours[SPIN_FRAME_WHEEL_FIRST + 5]. Under the present lines the first sample differs from the last, other becomes true and the test passes, although the wheel stood still. If I count wheel frames instead, the same samples give 1, and a check that wants more than 1 fails. A wheel that shows positions 5 and 6 gives 2 and passes.

So the question to ask of the samples is how many different frames of this set appear among them. SolidSet makes that easy to answer, because each frame is one solid colour and colours holds the display pixel of every frame. I add a small static helper to the fixture, frames_sampled. It counts the colours from a given first frame onwards that occur in the samples at a given place. A pixel that belongs to none of those frames contributes nothing, so the bare board no longer counts.

The first-frame argument matters because a set also holds frames that do not turn. The wheel positions begin at SPIN_FRAME_WHEEL_FIRST, after the two pointer frames, and the reel positions begin at SPIN_FRAME_REEL_FIRST, after the bodies and levers. A machine body drawn at a sampled point before the reel covers it would otherwise look like a second frame. Starting the count at the first turning frame rules that out.

I considered dropping samples until the first one that equals a wheel colour and keeping the existing loop after that. It would fix the start of the spin, but a board pixel sampled at the end or in between would still count as a different frame. Comparing each sample with the saved board pixel has a similar weakness, because it excludes one known value and accepts any other. Matching against the set's own colours states directly what the message claims.

The three-reel test has a related gap. It keeps every sample of the chosen spin but looks only at the last one, so it pins down the resting digits and nothing about the movement. Reels that jumped straight to their result would pass. I ask for more than one reel frame at each of the three places, using the same helper. The sampled spin is the last one that the seed search ran, so the count describes the same spin as the digits.

The four-reel machine has left edges of its own, in SPIN_REEL_X_FOUR, so the three-reel samples say nothing about what is drawn at those places. I add a test that samples all four places during an SPIN_BIG_WEALTH spin and compares the last sample with the digits of the amount, thousands at place 0 and units at place 3. For an amount of 4072, the expected frames are SPIN_FRAME_REEL_FIRST plus 8, 0, 14 and 4, from left to right. An amount below 1000 gives digit 0 at place 0, which checks that leading zeros are drawn as well.

For the new test I do not search for a seed whose digits all differ. Each place is compared with its own digit, so the check is valid for any amount, and a search would add an assertion about the random generator that this test does not need. An amount such as 3333 cannot reveal a wrong order, though, so the test runs five seeds. SCOPED_TRACE puts the seed into any failure message, which makes a failing spin easy to repeat.

The samples are cleared before each of those spins. Without that, frames from an earlier seed could make a stationary reel look as if it had turned. The reels set has 24 frames, and the highest resting frame is SPIN_FRAME_REEL_FIRST + 18, which is 22, so the lookup stays inside colours. I also check board_changed() after every spin, because a board left damaged by one spin would be harder to trace after the next.

I ask for more than one frame rather than for all positions. A computer mover's spin lasts SPIN_AUTO_STOP_TICKS ticks, which is 40, so the wheel probably passes every position, but that depends on how it advances. The purpose here is to tell a turning device from a stationary one, and two different frames settle that. A stricter count would tie these drawing tests to the stepping rules, which belong with the tests of the rules themselves.

The existing comparisons of the resting wheel frame and the resting reel digits stay as they are, and so do their board checks. The new wheel check is stricter than the one it replaces: two different wheel colours always include one that differs from the last sample, so whatever passes now would also have passed before. The helper needs the algorithm header for std::count_if and std::any_of. The comment at the top of the file should also mention the helper, because it explains how the samples are read.

@@ -4,13 +4,16 @@
  * pattern and keeps a copy of the primary surface, so board_changed can count board-area pixels
  * that differ after a spin. SolidSet builds frame sets whose frames are each one solid colour, so
  * a single sampled pixel tells which frame was drawn. Each test installs these sets with
- * spin_screen_use_pictures and samples pixels from a cursor hook that runs during the spin.
+ * spin_screen_use_pictures and samples pixels from a cursor hook that runs during the spin;
+ * frames_sampled then counts the different frames among the samples, so that a sample of the bare
+ * board is not taken for a frame.
  * TearDown removes the hook and the pictures before it resets the world.
  */
 #include "board/spinner_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -115,6 +118,17 @@
                 if (primary_surface->pixels[y * pitch + x] != before[y * pitch + x]) ++n;
         return n;
     }
+    // How many different frames of the set, from frame first on, were sampled at a place (the
+    // index into each sample). A pixel that is none of those frames, such as the bare board before
+    // the device is drawn, counts for nothing.
+    static int frames_sampled(const SolidSet& set, int first, int place) {
+        return static_cast<int>(
+            std::count_if(set.colours.begin() + first, set.colours.end(), [place](uint16_t c) {
+                return std::any_of(
+                    samples.begin(), samples.end(),
+                    [place, c](const std::vector<uint16_t>& s) { return s[place] == c; });
+            }));
+    }
     std::vector<uint16_t> before;
     // Static so that the hook lambdas, which capture nothing, can append to it.
     static inline std::vector<std::vector<uint16_t>> samples;
@@ -158,6 +172,10 @@
     const int h = amount / 100, t = amount / 10 % 10, u = amount % 10;
     ASSERT_TRUE(h != t && t != u && h != u) << amount;
     ASSERT_FALSE(samples.empty());
+    // The body and lever frames come before the reel frames and are not counted.
+    for (int place = 0; place < 3; ++place)
+        EXPECT_GT(frames_sampled(reels, SPIN_FRAME_REEL_FIRST, place), 1)
+            << "the reel at place " << place << " turned";
     const std::vector<uint16_t>& last = samples.back();
     // Digit d rests on frame SPIN_FRAME_REEL_FIRST + 2*d, the even positions that spinner_test
     // reads as digits.
@@ -165,6 +183,39 @@
     EXPECT_EQ(last[1], reels.colours[SPIN_FRAME_REEL_FIRST + 2 * t]);
     EXPECT_EQ(last[2], reels.colours[SPIN_FRAME_REEL_FIRST + 2 * u]) << "units rightmost";
     EXPECT_EQ(board_changed(), 0) << "the board area restored pixel for pixel";
+}
+
+// The four-reel machine has reel places of its own: the thousands at place 0, the units at place 3.
+TEST_F(SpinnerScreen, TheFourReelsTurnAndShowTheAmountThousandsFirst) {
+    SolidSet reels(24, 36, 50, 0, 25, 0x100);
+    spin_screen_use_pictures(reels.set, nullptr);
+    plat_set_cursor_hook([] {
+        std::vector<uint16_t> s;
+        for (int place = 0; place < 4; ++place)
+            s.push_back(PopupTest::back_at(spin_screen_reel_x(0, place) + 10, SPIN_REEL_Y));
+        samples.push_back(s);
+    });
+    // Several seeds, because an amount with equal digits does not show the order.
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        game_srand(seed);
+        // Only this spin's samples may prove that its reels turned.
+        samples.clear();
+        const int amount = spin_god_amount(SPIN_BIG_WEALTH);
+        ASSERT_FALSE(samples.empty());
+        const std::vector<uint16_t>& rest = samples.back();
+        // For example, 4072 gives the digits 4, 0, 7 and 2 at places 0 to 3.
+        int divisor = 1000;
+        for (int place = 0; place < 4; ++place) {
+            const int digit = amount / divisor % 10;
+            EXPECT_EQ(rest[place], reels.colours[SPIN_FRAME_REEL_FIRST + 2 * digit])
+                << "place " << place << " of " << amount;
+            EXPECT_GT(frames_sampled(reels, SPIN_FRAME_REEL_FIRST, place), 1)
+                << "the reel at place " << place << " turned";
+            divisor /= 10;
+        }
+        EXPECT_EQ(board_changed(), 0);
+    }
 }
 
 TEST_F(SpinnerScreen, TheWheelShowsEachPositionsFrameAndTheBoardComesBack) {
@@ -180,12 +231,10 @@
     ASSERT_FALSE(samples.empty());
     // On the display, not only in the back buffer: the frame of the position it stopped on.
     EXPECT_EQ(samples.back()[0], wheels.colours[SPIN_FRAME_WHEEL_FIRST + spin_wheel_position()]);
-    // A sample that differs from the last proves that more than one frame was shown during the
-    // spin.
-    bool other = false;
-    for (const auto& s : samples)
-        if (s[0] != samples.back()[0]) other = true;
-    EXPECT_TRUE(other) << "the wheel turned on the display";
+    // Only wheel frames count: the board sampled before the wheel is drawn differs from the last
+    // sample too, but proves nothing about turning.
+    EXPECT_GT(frames_sampled(wheels, SPIN_FRAME_WHEEL_FIRST, 0), 1)
+        << "the wheel turned on the display";
     EXPECT_EQ(board_changed(), 0);
 }
 
